The walk through a trunk page's leaves ends at the wrong point in three cases. A damaged leaf count takes it past the trunk page, so content of the following pages is read as leaf page numbers and unrelated pages are searched for deleted rows. When the trunk page is the last page of the file and its list is full, the last leaf is skipped and its rows are lost. A stop request is ignored until all of the trunk's leaves are walked. Each walk should end with the page, include a number on the file's last bytes, and obey a stop promptly. A trunk during which a stop arrives should no longer be reported as progress.

`walkTrunk` takes the leaf count from the trunk page and trusts it. The loop ends when `i` reaches that count, when the page visits are exhausted, or when a number would end beyond the image. The trunk page's own end is not among these conditions. Nothing in the loop looks at the stop flag either, although `walk` checks it before it starts on a trunk.

The missing page bound matters because this code works on files that may be damaged. Take a page size of 512, an image of 4096 bytes and a trunk at position 512 whose stored count is 1000. The page has room for (512 - 8) / 4 = 126 numbers. Today the loop carries on to the end of the image and passes 893 numbers to `walkLeaf`, provided the visits last. The final 767 of them are bytes of other pages read as page numbers. With the new bound, `leafRoom` gives 126 and the walk ends there.

The image check errs in the other direction. `dbEnd` is the position of the last byte, and `isBeyondEnd` is true for a position greater than it. The loop passes `number + kNumberSize`, which is one past the number's last byte. Take an image of 1024 bytes with a full trunk page at 512 and a count of 126. The last number sits at 1020, so the check compares 1024 with a `dbEnd` of 1023 and returns, although all four bytes exist. In the new code the image ends at `dbEnd() + 1`, the room is 1024 - 520 = 504 bytes, and all 126 leaves are walked.

I compute the room once, before the loop, as the smaller of the page end and the image end minus the start of the list, divided by `kNumberSize`. Both ends are exclusive there, so the off-by-one cannot return in one of them alone. Correcting the check inside the loop and adding a second one for the page would also work, but it would leave two bounds with different conventions side by side. Changing `isBeyondEnd` itself is not an option, because `walk` uses it too and other engine code probably does as well.

For a count larger than the room I cap the count and do not reject the trunk. This is recovery code, and the numbers inside the page may still lead to rows even when the count is damaged. Some slots behind the genuine entries may hold stale numbers, but today's loop follows those as well, so capping loses nothing that the page itself holds. The freelist's page count in the header could serve as a further limit, but it can be just as damaged and says nothing about a single trunk.

The room can come out negative, for example when the image breaks off inside the first eight bytes of the trunk, so it is raised to 0 before the division. A stored page size of 1, which stands for 65536 in the file format, is kept as the number 1 in this program. In that case no leaf is walked at all. I accept that, because `pageStart` multiplies by the same page size and so already puts the trunk in the wrong place.

For the stop request, the flag is now checked before each leaf, next to the visit limit. That alone would make `walk` report a trunk that was broken off as done, so `walk` checks the flag again after `walkTrunk` and returns true without calling `reportTrunk`. The return value is the one a stop already gives at the top of the loop. If the stop arrives during the very last leaf, that trunk goes unreported too, which seems right for a run the host has ended. A stop set from inside the report callback is still noticed at the next trunk, as now.

Tests should pin the two examples: a full trunk at the end of the image whose last leaf holds a recoverable row, and an oversized count followed by a page whose bytes happen to name a leaf table page, which must add no rows. A trunk with a count within its page and more pages behind it should give the same leaves in the same order as before. The stop case is harder to test deterministically, because the flag has to be set while a trunk is being walked.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// A trunk page: number of the next trunk, number of leaves, then the leaves' page numbers.
+// A trunk page: number of the next trunk, number of leaves, then the leaves' page numbers. The list ends with the page
+// at the latest.
 constexpr std::int64_t kLeafCountField = 4;
 constexpr std::int64_t kLeafNumbers = 8;
 constexpr std::int64_t kNumberSize = 4;
+
+/// How many leaf numbers the trunk page at `trunk` has room for: those that lie wholly within the page and within the
+/// image, which may break off in the middle of the page.
+std::int64_t leafRoom(const ParserState& state, std::int64_t trunk) {
+    const std::int64_t pageEnd = trunk + state.header->pageSize();
+    // One past the last byte, like the page's end: a number may take up the very last bytes of the image.
+    const std::int64_t imageEnd = state.reader->dbEnd() + 1;
+    const std::int64_t room = std::min(pageEnd, imageEnd) - (trunk + kLeafNumbers);
+    return std::max<std::int64_t>(room, 0) / kNumberSize;
+}
+
+/// How many leaves of the trunk page at `trunk` are to be walked. A stored count above the room is damaged: the numbers
+/// within the page are still followed, but what comes behind them is the content of other pages.
+std::int64_t leavesToWalk(const ParserState& state, std::int64_t trunk) {
+    const std::int64_t stored = state.image().big32(trunk + kLeafCountField);
+    return std::min(stored, leafRoom(state, trunk));
+}
 
 }  // namespace
 
@@ -30,6 +48,8 @@
         if (state_.shouldStop() || state_.isBeyondEnd(trunk + kNumberSize)) return true;
         const std::uint32_t next = state_.image().big32(trunk);
         walkTrunk(trunk);
+        // The stop may have broken the trunk off: it does not count as done.
+        if (state_.shouldStop()) return true;
         reportTrunk(++trunksDone);
         if (next == 0) return true;
         trunk = state_.pageStart(next);
@@ -38,11 +58,10 @@
 }
 
 void Freelist::walkTrunk(std::int64_t trunk) {
-    const std::uint32_t leafCount = state_.image().big32(trunk + kLeafCountField);
-    for (std::int64_t i = 0; i < leafCount && !state_.pageVisitsExhausted(); ++i) {
-        const std::int64_t number = trunk + kLeafNumbers + kNumberSize * i;
-        if (state_.isBeyondEnd(number + kNumberSize)) return;
-        walkLeaf(state_.image().big32(number));
+    const std::int64_t leafCount = leavesToWalk(state_, trunk);
+    for (std::int64_t i = 0; i < leafCount; ++i) {
+        if (state_.shouldStop() || state_.pageVisitsExhausted()) return;
+        walkLeaf(state_.image().big32(trunk + kLeafNumbers + kNumberSize * i));
     }
 }
 
